The message loop benchmark always measures twice, with all threads on one CPU and then on any CPU, though only the first part has goals. Let `pinned` or `any` as the sole argument select one part. Without arguments, run both; reject other arguments with a usage line and a failing exit status.

Today `main` takes no parameters. It prints the heading for one CPU and calls `report()` under a `bench::OneCpu`, then prints the heading for any CPU and calls `report()` again. The second heading itself says that this part has no goals and is reported only. Someone who checks a change against the goals therefore has to sit through a second full report, and someone who is curious about the spread across CPUs has to wait for the pinned one first. Because `main` never looks at its arguments, `pinned` on the command line has no effect at present.

I read the choice in `main`, because that is where the two parts are already separate. Passing a selection into `report()` would mix the question of where threads run with the question of what is measured. An environment variable would also work, but a misspelt one would go unnoticed, whereas a wrong argument can be refused. The words follow the code: `pinned` is the name of the `OneCpu` object, and `any` comes from the second heading.

The `OneCpu` object has to stay inside the block of the first part. Its destructor restores the allowed CPUs, so the second part still runs unpinned when both are wanted. With `any`, the object is never constructed and the affinity stays as the process received it. The two flags are true only when `argc` is 2, so `pinned any` matches neither and is refused, as is an empty argument. The usage line goes to stderr, which keeps stdout for figures, and the exit status is 2.

With `pinned`, the present code prints both headings and both reports; the new code prints only the first heading and its report. With `pined`, the present code again runs everything, while the new code measures nothing and returns 2. A check should cover these two inputs, `any`, and the call without arguments, which must still give both parts in the same order.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -359,12 +360,21 @@
 
 }  // namespace
 
-int main() {
-    {
+// Runs both parts, or the one that the only argument names: "pinned" (the part with goals) or "any".
+int main(int argc, char** argv) {
+    const bool pinnedOnly = argc == 2 && std::string_view(argv[1]) == "pinned";
+    const bool anyOnly = argc == 2 && std::string_view(argv[1]) == "any";
+    if (argc > 1 && !pinnedOnly && !anyOnly) {
+        std::fprintf(stderr, "usage: %s [pinned|any]\n", argv[0]);
+        return 2;
+    }
+    if (!anyOnly) {
         const bench::OneCpu pinned;
         std::printf("== all threads on one CPU ==\n");
         report();
     }
-    std::printf("== threads on any CPU (no goals: reported only) ==\n");
-    report();
-}
+    if (!pinnedOnly) {
+        std::printf("== threads on any CPU (no goals: reported only) ==\n");
+        report();
+    }
+}
